In the Windows console writer, the loop that calls WriteConsoleW also works out how much text goes into each call. Line feeds, the size limit and surrogate pairs are tangled together in dense arithmetic. Make those rules readable separately from the writing, with identical console output.

writeConsole does two jobs in one loop: it chooses the next stretch of wide, and it hands that stretch to WriteConsoleW. The choice is the hard part to read. A nested std::min sits inside a conditional expression, piece is then corrected by a decrement, and the surrogate test spells out wide[done + piece - 1] twice. The comment about bounded pieces stands above the loop, away from the arithmetic it explains.

I move the choice into a small function in front of writeConsole that takes the text and a start position and returns a length. It can then work with end positions instead of lengths: the end of the line, and the nearer of that and start plus 8192. The last code unit gets a name, so the surrogate range is tested on one variable. I considered only naming a few locals inside the loop, but that would leave the splitting rules mixed with the write call. The limit of 8192 moves along with its comment, since nothing else in the loop needs it.

The lengths must stay exactly as they are. For "ab\ncd", the present lines give 2 at position 0, 1 at position 2 for the line feed, and 2 at position 3, where find returns npos and the size takes over. The new function gives the same three values. For 8191 letters followed by one surrogate pair, 8193 units in all, both versions first reach 8192, see a high surrogate at index 8191 with text still to come, and settle on 8191. From there the remaining 2 units go out together.

The function relies on start lying before the end of the text, which the loop condition guarantees, so reading wide[start] is safe. Because a line feed at start returns at once, end is always greater than start and end - 1 is a valid index. A test should pin down the two examples above, plus consecutive line feeds, each of which remains a piece of length 1. Such a test probably needs a real console, because the function stays internal.

@@ -40,20 +40,28 @@
   return true;
 }
 
+// How much of `wide` to write at once from `start`, which lies before its
+// end: a line feed alone, or the text up to the next one. Bounded, as old
+// consoles refuse one large write, and never ending between the two halves
+// of a surrogate pair.
+size_t pieceLength(const std::wstring& wide, size_t start) {
+  const size_t kPiece = 8192;
+  if (wide[start] == L'\n')
+    return 1;
+  const size_t lineEnd = std::min(wide.find(L'\n', start), wide.size());
+  const size_t end = std::min(start + kPiece, lineEnd);
+  const wchar_t last = wide[end - 1];
+  const bool splitsPair = end < wide.size() && last >= 0xD800 && last <= 0xDBFF;
+  return end - start - (splitsPair ? 1 : 0);
+}
+
 // A line's text and its line feed are written apart, as the C library
 // wrote them: a console that renders its screen for a terminal keeps the
 // blanks at a line's end only when the cursor stood after them.
 bool writeConsole(HANDLE console, const std::wstring& wide) {
-  // Bounded pieces: old consoles refuse one large write. A piece never ends
-  // between the two halves of a surrogate pair.
-  const size_t kPiece = 8192;
   size_t done = 0;
   while (done < wide.size()) {
-    const size_t lineFeed = wide.find(L'\n', done);
-    size_t piece = lineFeed == done ? 1 : std::min(kPiece, std::min(lineFeed, wide.size()) - done);
-    if (done + piece < wide.size() && wide[done + piece - 1] >= 0xD800 &&
-        wide[done + piece - 1] <= 0xDBFF)
-      --piece;
+    const size_t piece = pieceLength(wide, done);
     DWORD written = 0;
     if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece), &written,
                          nullptr) ||
